Before any snapshot exists, or when the snapshot file cannot be read, the network widget is given the placeholder record. It then draws that record's zero rates as if the network were idle, and the large size adds an age counted from the year 1, which is millions of hours. Nobody can tell "no traffic" from "no data".

When there is no snapshot, the small, medium and large layouts should show "—" in place of each rate, and the large one should end with "No data available" instead of the age. Real snapshots, including ones with zero rates, must look as they do now.

The widget is always handed a record, even when there is nothing to show. Loading returns the placeholder record when the snapshot file is missing or cannot be decoded, and that record holds zero rates and an update time at the distant past, 0001-01-01T00:00:00Z. The view code does not look for this case. `smallView` passes `networkIn`, and `mediumView` and `largeView` pass `networkIn` and `networkOut`, on as if they were measurements, and `largeView` passes `lastUpdated` to `widgetTimeAgo` without checking it.

The result is misleading in two ways. With the placeholder, each rate is the formatter's text for 0 bytes per second, exactly what a machine with no traffic shows. The age line is plainly wrong: with the host's time at 2025-01-01T00:00:00Z, the distance from the distant past is 739251 days, and `widgetTimeAgo` never uses a unit larger than hours, so the large layout reads "Updated 17742024h ago". The small and medium layouts have no age line, so there the zero rate is the only information and nothing contradicts it.

I need a reliable way to recognise the placeholder. The rates cannot decide it, because 0 is a legitimate value for an idle network. The update time can: the placeholder is documented as dated at the distant past, and no desktop application writes that moment for a real reading. So `hasSnapshot` compares `lastUpdated` with `foundation::distantPast()`. Comparing the whole record with `WidgetSharedData::placeholder()` would also work, but it would make the answer depend on battery and temperature fields that this widget does not draw.

The next question is how to carry "no rate" to the text. A sentinel such as NaN is tempting because the signatures already take a `double`, but the formatter defines NaN as 0 bytes, and giving it another meaning in `speedColumn` would change what that function returns today. I prefer `std::optional<double>`. `measuredRate` returns the rate only when there is a snapshot, and `rateText` either formats it or returns the dash. The dash is the same character the placeholder uses for its thermal state.

The obstacle is that `speedColumn` and `largeSpeedDisplay` are public static functions taking a plain `double`, and their declarations have to stay as they are. The shared `column` builder is free to change, so it takes the optional, and `mediumView` and `largeView` call it directly. The two public functions remain thin wrappers, and a `double` converts to a filled optional implicitly, so anyone who calls them with a rate still gets the formatted rate, NaN included.

Calling `column` directly raises one detail: the node names "speedColumn" and "largeSpeedDisplay" are currently attached in those wrappers, so the layouts would lose them. Repeating the strings at each call would invite a mismatch. The name belongs with the other settings that tell the two kinds of column apart, so it becomes the last field of `ColumnStyle`, and `column` applies it after the frame. The order of modifiers is unchanged, so the resulting node equals the present one. The comment about field order and the one explaining where the name is attached both have to follow.

I considered replacing the whole content with a single message when there is no snapshot. That would be less code in the columns, but the placeholder is also what the provider supplies for a preview in the widget gallery, where the user should recognise the layout. Keeping icons, labels and dividers and replacing only the rate text suits both situations. The icons keep their green and blue, since they identify the direction and say nothing about a value.

For the age line, `ageText` chooses between the existing template and a fixed localisable text, and `largeView` applies the same font and tertiary colour to either one. I word it "No data available" rather than "No data yet" because the placeholder also covers a file that exists but cannot be decoded, and "yet" would promise something the widget does not know. The new text is its own localisation key, so translated builds probably need an entry for it and show the English text until then.

Some inputs sit close to the boundary. A snapshot with `networkIn` of 0 and an update time 300 seconds before now still shows the formatted zero rate and "Updated 5m ago". A default-constructed record is dated at the epoch, not at the distant past, so it still counts as a snapshot. A file that really carried 0001-01-01T00:00:00Z would be treated as having no data, which I accept, because its age would be meaningless anyway.

A test should build the placeholder entry for the small, medium and large families and check for one dash in the small tree and two in each of the others, with "No data available" as the last text of the large one. A second test should use a recent snapshot with zero rates and check that no dash appears and that the age line is intact. It is also worth pinning that the columns inside the medium and large trees equal what `speedColumn` and `largeSpeedDisplay` return for the same rates, because the layouts no longer go through those functions.

@@ -5,6 +5,7 @@
  * read the entry's record directly and pass the rates through the shared byte formatter. The
  * medium and large layouts share one column builder and differ in the style record they hand to
  * it. The host's time matters only to the large layout, which shows the age of the data.
+ * Without a snapshot every layout keeps its shape and shows a dash where a rate would stand.
  */
 #include "widgets/NetworkWidget.hpp"
 
@@ -21,6 +22,9 @@
 constexpr const char kUpload[] = "Upload";
 constexpr const char kTitle[] = "Network Throughput";
 constexpr const char kNetworkUpdatedTemplate[] = "Updated %@";
+// These stand in for a rate and for the age line while there is no snapshot.
+constexpr const char kNoRate[] = "—";
+constexpr const char kNoData[] = "No data available";
 constexpr const char kDownloadSymbol[] = "arrow.down.circle.fill";
 constexpr const char kUploadSymbol[] = "arrow.up.circle.fill";
 
@@ -37,49 +41,69 @@
     TextStyle valueStyle;
     FontWeight valueWeight;
     TextStyle labelStyle;
+    const char* name;  // the column's node name in the view tree
 };
-// Values follow the field order of ColumnStyle: spacing, icon, value, value weight, label.
+// Values follow the field order of ColumnStyle: spacing, icon, value, value weight, label, name.
 // Reordering the fields means reordering both style constants.
 constexpr ColumnStyle kMediumColumn{6, TextStyle::Title3, TextStyle::Caption, FontWeight::Semibold,
-                                    TextStyle::Caption2};
+                                    TextStyle::Caption2, "speedColumn"};
 constexpr ColumnStyle kLargeColumn{8, TextStyle::Title, TextStyle::Body, FontWeight::Bold,
-                                   TextStyle::Caption};
+                                   TextStyle::Caption, "largeSpeedDisplay"};
+
+// The placeholder record takes the place of a missing or unreadable snapshot. Its update time, the
+// distant past, tells it from a real record; its zero rates do not, as an idle network has them too.
+bool hasSnapshot(const WidgetSharedData& d) { return d.lastUpdated != foundation::distantPast(); }
+
+// `rate` when it was measured, nothing when it comes from the placeholder record.
+std::optional<double> measuredRate(const WidgetSharedData& d, double rate) {
+    return hasSnapshot(d) ? std::optional<double>(rate) : std::nullopt;
+}
+
+std::string rateText(std::optional<double> rate) {
+    return rate ? widgetFormattedBytesPerSec(*rate) : std::string(kNoRate);
+}
+
+ViewNode ageText(const WidgetSharedData& d, Date now) {
+    if (!hasSnapshot(d)) return localizedText(kNoData);
+    return localizedText(kNetworkUpdatedTemplate, {widgetTimeAgo(d.lastUpdated, now)});
+}
 
 // Stacks icon, rate and label, then makes the whole column flexible in width so that two columns
 // in one row can share the space around their divider. The rate is monospaced to keep its width
 // steadier as digits change between reloads.
 ViewNode column(const ColumnStyle& s, const std::string& icon, Color color, const std::string& label,
-                double speed) {
+                std::optional<double> speed) {
     return vstack(
                Alignment::Center, s.spacing,
                children(
                    image(icon).font(Font::textStyle(s.iconStyle)).foreground(color),
-                   verbatimText(widgetFormattedBytesPerSec(speed))
+                   verbatimText(rateText(speed))
                        .font(Font::system(s.valueStyle, FontDesign::Monospaced, s.valueWeight))
                        .minimumScaleFactor(kMinimumScale),
                    verbatimText(label).font(Font::textStyle(s.labelStyle)).foreground(colors::secondary())))
-        .frame(Frame::flexibleWidth());
+        .frame(Frame::flexibleWidth())
+        .named(s.name);
 }
 
 }  // namespace
 
-// The name is attached here rather than in the shared builder, so the two column kinds stay
-// distinguishable in the view tree.
+// The style names the column, so the two column kinds stay distinguishable in the view tree. Both
+// functions take a known rate; the layouts, which may have none, call the shared builder directly.
 ViewNode NetworkWidgetView::speedColumn(const std::string& icon, Color color, const std::string& label,
                                         double speed) {
-    return column(kMediumColumn, icon, color, label, speed).named("speedColumn");
+    return column(kMediumColumn, icon, color, label, speed);
 }
 
 ViewNode NetworkWidgetView::largeSpeedDisplay(const std::string& icon, Color color, const std::string& label,
                                               double speed) {
-    return column(kLargeColumn, icon, color, label, speed).named("largeSpeedDisplay");
+    return column(kLargeColumn, icon, color, label, speed);
 }
 
 // Shows the incoming rate alone; the outgoing rate appears from the medium size up.
 Children NetworkWidgetView::smallView() const {
     return children(
         image(kDownloadSymbol).font(Font::textStyle(TextStyle::Title)).foreground(colors::green()),
-        verbatimText(widgetFormattedBytesPerSec(entry_.data().networkIn))
+        verbatimText(rateText(measuredRate(entry_.data(), entry_.data().networkIn)))
             .font(Font::system(TextStyle::Body, FontDesign::Monospaced, FontWeight::Semibold))
             .minimumScaleFactor(kMinimumScale),
         localizedText(kDownload).font(Font::textStyle(TextStyle::Caption2)).foreground(colors::secondary()));
@@ -89,24 +113,28 @@
 // two columns that divide the remaining width.
 Children NetworkWidgetView::mediumView() const {
     const WidgetSharedData& d = entry_.data();
-    return children(speedColumn(kDownloadSymbol, colors::green(), kDownload, d.networkIn),
+    return children(column(kMediumColumn, kDownloadSymbol, colors::green(), kDownload,
+                           measuredRate(d, d.networkIn)),
                     divider().frame(std::nullopt, kMediumDividerHeight),
-                    speedColumn(kUploadSymbol, colors::blue(), kUpload, d.networkOut));
+                    column(kMediumColumn, kUploadSymbol, colors::blue(), kUpload,
+                           measuredRate(d, d.networkOut)));
 }
 
 // The last line derives the age from the record's own update time and the host's current time, not
 // from the entry's date. Data 300 seconds old gives "5m ago", which fills the template as "Updated
-// 5m ago".
+// 5m ago". Without a snapshot there is no age to give, and the line says that there is no data.
 Children NetworkWidgetView::largeView() const {
     const WidgetSharedData& d = entry_.data();
     return children(
         localizedText(kTitle).font(Font::system(TextStyle::Headline, FontDesign::Rounded)),
         hstack(Alignment::Center, 24,
-               children(largeSpeedDisplay(kDownloadSymbol, colors::green(), kDownload, d.networkIn),
+               children(column(kLargeColumn, kDownloadSymbol, colors::green(), kDownload,
+                               measuredRate(d, d.networkIn)),
                         divider().frame(std::nullopt, kLargeDividerHeight),
-                        largeSpeedDisplay(kUploadSymbol, colors::blue(), kUpload, d.networkOut))),
+                        column(kLargeColumn, kUploadSymbol, colors::blue(), kUpload,
+                               measuredRate(d, d.networkOut)))),
         divider(),
-        localizedText(kNetworkUpdatedTemplate, {widgetTimeAgo(d.lastUpdated, now_)})
+        ageText(d, now_)
             .font(Font::textStyle(TextStyle::Caption2))
             .foreground(colors::tertiary()));
 }
